The square buttons at the ends of input rows show only a glyph, so nothing in words says what they do, and a screen reader has no name to announce. Give the help, file-choice and refresh buttons a short Russian tooltip and an accessible name that also identifies their row.

AddRowButton gives a row button its parent, a 16-pixel glyph and a square size, and then puts it into the row's layout. It sets no text, no tooltip and no accessible name. A user who does not recognise the glyph can only click to find out what the button does, and assistive technology gets an empty name. This matters most where buttons look the same: btServiceName, btServiceDisplayName and btServiceDescription are three separate controls that probably share the question mark glyph.

AddRowButton already receives the TIconKind, and for these buttons the glyph decides the action, so I derive the wording from it. Help becomes "Справка", Folder becomes "Выбрать файл", which fits the file-open dialog of the browse buttons, and Restart becomes "Обновить", because the refresh buttons use the circular arrow. An extra text parameter would make each call repeat a phrase that its icon argument already implies. The tooltip can stay short, because the pointer is already at the row. The accessible name is read without that context, so I append the row's caption, taken from the QLabel inside the panel.

Take a Help button in a row captioned "Название службы". Under the present code, both toolTip() and accessibleName() are empty. Afterwards, toolTip() is "Справка" and accessibleName() is "Справка: Название службы". A Folder button in a row captioned "Путь до БД" gets "Выбрать файл" and "Выбрать файл: Путь до БД". Size, icon and position in the layout are set by the same calls as before.

The caption is read once, when the button is added, so the row must already have its label. The existing precondition that the panel comes from AddRow probably guarantees this, and I leave its comment as it is. The remaining glyphs have no wording: a button with one of them keeps an empty tooltip and name instead of getting a name that starts with a colon. A test should look up one button of each of the three kinds and compare both strings, and should also check that two Help buttons in different rows have different accessible names.

@@ -134,7 +134,22 @@
   return panel;
 }
 
-// An icon-only button at the right end of a row panel.
+// What a row button does, in words, by its glyph; empty for glyphs that no row button uses.
+QString RowButtonHint(TIconKind icon) {
+  switch (icon) {
+    case TIconKind::Help:
+      return "Справка";
+    case TIconKind::Folder:
+      return "Выбрать файл";
+    case TIconKind::Restart:
+      return "Обновить";
+    default:
+      return QString();
+  }
+}
+
+// An icon-only button at the right end of a row panel; its tooltip and accessible name say in
+// words what the glyph stands for.
 void AddRowButton(QWidget* panel, QPushButton* button, TIconKind icon, int size) {
   button->setParent(panel);
   // The glyph is always 16 pixels; size only sets the square button around it, which is 23 for
@@ -142,6 +157,12 @@
   button->setIcon(DrawnIcon(icon, 16));
   button->setIconSize(QSize(16, 16));
   button->setFixedSize(size, size);
+  const QString hint = RowButtonHint(icon);
+  if (!hint.isEmpty()) {
+    button->setToolTip(hint);
+    // The row's caption, the panel's only label, tells apart buttons with the same glyph.
+    button->setAccessibleName(hint + ": " + panel->findChild<QLabel*>()->text());
+  }
   // Precondition: panel must be a row from AddRow, whose layout is a QHBoxLayout; the cast is
   // unchecked. The button goes after the edit, at the row's right end.
   static_cast<QHBoxLayout*>(panel->layout())->addWidget(button);
